ReadTextFile hands back the UTF-8 byte order mark that some editors put at the start of a text file, so a script sees three stray bytes before the first real character, and a comparison or parse of the first line fails. Text read from such a file should begin with its actual content.

ReadTextFile already does more than copy bytes: its final loop builds `text` from `out` and drops a "\r" that stands before a "\n", so that a file with Windows line ends reads like any other. The loop starts at index 0 and looks for nothing except that pair, so a leading byte order mark passes through as ordinary characters. For a file holding the mark followed by "a\r\nb", the result today is "\xEF\xBB\xBFa\nb", six bytes, and a script that compares the first line with "a" finds no match.

The mark says how a file is encoded and is not part of its text, so I want to remove it where the line ends are already normalised. Leaving it to callers would make each one repeat the same test; the save-related script code reads script-named files through this function and would need it too. Starting the existing loop after the mark is enough: there is no second pass, and no erase that shifts the whole buffer. A small helper returns the mark's length, 3 or 0, and that becomes the start index. The same input then gives "a\nb".

The helper compares at most the first three bytes of the text. An empty file, or one holding only "\xEF\xBB", compares unequal and keeps what it has. A file that is nothing but the mark becomes an empty string, and the function still returns true, because the read succeeded. The same three bytes later in the text stay, since there they are content, and so does a second mark directly after the first. Files in UTF-16 begin with other bytes and are not converted.

A test should pin down the marked file with "\r\n", the file holding only the mark, the truncated mark, and a mark in the middle of the text. A plain "a\r\nb" should still give "a\nb", because without a mark the loop starts at 0 as it does now. The comment above the loop has to mention the new start.

@@ -68,6 +68,17 @@
         roots.push_back(RealPath(ExpandPath(folder)));
     return roots;
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the text starts with, or 0 when it has none. A text shorter
+// than the mark compares unequal.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    const size_t length = sizeof(kUtf8ByteOrderMark) - 1;
+    return text.compare(0, length, kUtf8ByteOrderMark) == 0 ? length : 0;
+}
 } // namespace
 
 namespace UserFileAccess
@@ -128,8 +139,9 @@
     std::string text;
     text.reserve(out.size());
     // Drops a "\r" only when "\n" follows: "a\r\nb" becomes "a\nb", while a lone or final "\r"
-    // stays.
-    for (size_t i = 0; i < out.size(); ++i)
+    // stays. The copy starts after a leading byte order mark, which tells the encoding and is no
+    // part of the text; the same bytes further on are kept.
+    for (size_t i = ByteOrderMarkLength(out); i < out.size(); ++i)
         if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n'))
             text += out[i];
     out.swap(text);
